The text report of a sync run tells how many frames each side duplicated and dropped, but not where. It does not mention at all the readings that the camera clock withdrew as inconsistent. Someone checking a suspicious recording in the terminal therefore has no frame numbers to look at.

The report should say, for each side, which frames are duplicated, where frames were lost and which readings were withdrawn. It should stay readable when there are very many. In the per-frame listing, each line should also carry such remarks about its own frames, under a "notes" heading.

The summary part of FormatSyncTable prints one row per side under a heading that ends in "duplicated" and "dropped". Those two columns are counts. A user who sees 4 duplicated and 5 dropped frames learns that something went wrong, but not whether it was at the start, at the end or spread over the recording. That position is what one needs to open the video and look.

The information is already computed. SideAnalysis holds duplicates as a list of frame indices, and drops as a list of DroppedGap with afterFrame, beforeFrame, missing and exact. The clock in the same analysis holds inconsistent, the frames whose reading no clock explains. So this is purely a matter of presentation, and neither the analysis nor its types have to change.

The withdrawn readings matter most in the per-frame listing. According to the comment on CameraClock, their numbers are not changed when they are withdrawn from the fit. The listing takes its number column straight from numbers, so a withdrawn reading is printed like any other. A reader who compares that number with the offset in the same line may find that they disagree, and nothing in the line explains why.

I add one line per kind of event and per side, directly under the two summary rows and before the "paired:" line. Take a left side with duplicates 12, 30, 31 and 32, a gap of 2 frames after frame 17, and a gap of 3 frames somewhere between frames 40 and 45. Today its row ends in the counts 4 and 5, and the next output is the blank line and "paired:". With the new lines the report also says "left duplicated frames: 12, 30..32" and "left dropped frames: 2 after frame 17, 3 between frames 40 and 45".

The wording for gaps has to follow the exact flag. When exact is true, the gap lies between afterFrame and the frame after it, so "after frame 17" is precise. When exact is false, the gap is only known to lie somewhere in a span, and naming only afterFrame would claim more than the readings support. The inexact form therefore prints both ends of the span.

A side without any such event adds nothing, and when neither side has one the extra blank line is left out as well. The summary of a clean recording thus stays as it is today. I prefer this to printing "none" three times per side, because the row above already shows zero duplicated and zero dropped frames.

The lists can be long. A recording whose file rate is twice the camera's rate may repeat every second frame, which gives thousands of duplicates. Joining consecutive frames into runs does not help there, because every run has length one. I therefore name at most eight runs or gaps per line and count the rest. For duplicates 1, 3, 5 and so on up to 199, which are 100 frames, the line reads "1, 3, 5, 7, 9, 11, 13, 15 and 92 more".

The remainder is counted in frames for both kinds of list, not in runs or gaps. For duplicates it is the number of entries not yet printed, and for gaps it is the sum of missing over the gaps that are left. That way the figures in a line add up to the count in the side's row, since droppedFrames is defined as the sum of drops[].missing. Counting gaps would put a second unit into the same sentence.

Run joining compares each entry with the one before it. The lists are probably in ascending order, since they are filled per frame, but I do not depend on that for correctness. An unsorted list would only be joined less well, and every frame would still be named or counted once. For this reason I do not copy and sort the lists here.

For the per-frame listing I add a last column, "notes". The heading "offset ms" is nine characters wide and so is the field below it, which means that two spaces and the remark line up with the heading. Left frame 17 with number 345, paired with right frame 19 at an offset of 12 ms, ends today after "12". In the example above its line now ends in "12  left 2 dropped after". A line whose frames have no remark ends exactly where it ends today, without trailing spaces.

The remarks are prepared once per side as a vector with one string per frame, and the loop over the pairs only indexes it. The obvious alternative is to search duplicates, inconsistent and drops for every pair. That makes the work grow with the product of pairs and events, which is wasteful for the recording with thousands of duplicates. The vector is sized by numbers, which the listing already indexes with the same frame numbers, and it is only built when perFrame is set.

One line can concern two frames, and one frame can have several remarks. Each remark therefore starts with the side's name, and remarks are joined by commas, as in "left withdrawn, right duplicated". Right remarks are only looked up when the left frame has a partner, because pair.right is -1 otherwise and would index outside the vector. Several left frames can share one right frame, in which case its remark appears in each of those lines. That is correct, because the remark describes the frame and not the pair.

Only the terminal text changes. The command-line tool calls FormatSyncTable when JSON is not requested, and it passes perFrame through, so the signature stays and no caller has to be adapted. I leave the CSV alone, because its five columns are a documented format that scripts may read. Anyone who parses the terminal table by line position would notice the additional lines, but that text is meant for people. The comment at the top of the file gets a sentence about the limit, so that nobody takes the table for the complete list.

Tests should pin down a side with single and consecutive duplicates, an exact and an inexact gap, and a withdrawn reading, checking the complete lines. Another case should have exactly eight runs, where no "more" may appear, and one should have nine runs. A result without events should show "paired:" directly after the rows and a blank line. For the listing, one line with remarks from both sides and one unpaired left frame cover the joining and the guard on pair.right.

@@ -3,13 +3,15 @@
  * each builds one string, and pairs are looked up by frame index in each side's numbers. Missing
  * readings and partners are shown as a dash in the table, left empty in the CSV and written as
  * null in the JSON. Flags such as rateKnown, known and driftKnown have to be tested before the
- * fields they cover are printed.
+ * fields they cover are printed. The table names duplicated, dropped and withdrawn frames only up
+ * to a limit per line; the JSON lists them in full.
  */
 #include "tools/sync/sync_report.h"
 
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "base/json_text.h"
 
@@ -132,6 +134,78 @@
   return buffer;
 }
 
+// How many runs of frames, or gaps, one line of the table names before it only counts the rest.
+constexpr size_t kMaxListed = 8;
+
+// The frames with consecutive ones joined, as "12, 30..32". Past kMaxListed runs the frames left
+// over are counted: "1, 3, 5, 7, 9, 11, 13, 15 and 92 more".
+std::string FrameList(const std::vector<int>& frames) {
+  std::string out;
+  size_t runs = 0;
+  for (size_t i = 0; i < frames.size();) {
+    if (runs == kMaxListed)
+      return out + " and " + Integer(static_cast<long long>(frames.size() - i)) + " more";
+    size_t end = i + 1;
+    while (end < frames.size() && frames[end] == frames[end - 1] + 1) ++end;
+    out += (runs ? ", " : "") + Integer(frames[i]);
+    if (end - i > 1) out += ".." + Integer(frames[end - 1]);
+    ++runs;
+    i = end;
+  }
+  return out;
+}
+
+// The gaps as "2 after frame 17, 3 between frames 40 and 45", the second form when the readings do
+// not pin the gap. Past kMaxListed gaps the frames missing in the others are summed up.
+std::string GapList(const std::vector<DroppedGap>& drops) {
+  std::string out;
+  for (size_t i = 0; i < drops.size(); ++i) {
+    if (i == kMaxListed) {
+      long long rest = 0;
+      for (size_t j = i; j < drops.size(); ++j) rest += drops[j].missing;
+      return out + " and " + Integer(rest) + " more";
+    }
+    const DroppedGap& gap = drops[i];
+    out += (i ? ", " : "") + Integer(gap.missing) +
+           (gap.exact ? " after frame " + Integer(gap.afterFrame)
+                      : " between frames " + Integer(gap.afterFrame) + " and " +
+                            Integer(gap.beforeFrame));
+  }
+  return out;
+}
+
+// Where a side's frames were duplicated, dropped or had their reading withdrawn, a line for each
+// kind that occurs; empty for a side without any.
+std::string SideDetails(const char* name, const SyncSide& side) {
+  const SideAnalysis& a = side.analysis;
+  const std::string start = std::string(name) + " ";
+  std::string out;
+  if (!a.duplicates.empty())
+    out += start + "duplicated frames: " + FrameList(a.duplicates) + "\n";
+  if (!a.drops.empty()) out += start + "dropped frames: " + GapList(a.drops) + "\n";
+  if (!a.clock.inconsistent.empty())
+    out += start + "withdrawn readings: " + FrameList(a.clock.inconsistent) + "\n";
+  return out;
+}
+
+// Per frame of a side, the remarks the per-frame listing makes on it, as "left duplicated"; empty
+// for most frames. A gap is noted at the last frame before it.
+std::vector<std::string> FrameNotes(const char* name, const SyncSide& side) {
+  std::vector<std::string> notes(side.numbers.size());
+  const auto add = [&](int frame, const std::string& text) {
+    std::string& note = notes[frame];
+    note += (note.empty() ? "" : ", ") + (std::string(name) + " " + text);
+  };
+  for (int frame : side.analysis.duplicates) add(frame, "duplicated");
+  for (int frame : side.analysis.clock.inconsistent) add(frame, "withdrawn");
+  for (const DroppedGap& gap : side.analysis.drops) {
+    add(gap.afterFrame,
+        Integer(gap.missing) +
+            (gap.exact ? " dropped after" : " dropped before frame " + Integer(gap.beforeFrame)));
+  }
+  return notes;
+}
+
 }  // namespace
 
 std::string FormatSyncTable(const SyncResult& result, bool perFrame) {
@@ -140,6 +214,9 @@
   out += "side    frames    read  numbers     capture fps  file fps  duplicated  dropped\n";
   out += SideRow("left", result.left);
   out += SideRow("right", result.right);
+  const std::string details =
+      SideDetails("left", result.left) + SideDetails("right", result.right);
+  if (!details.empty()) out += "\n" + details;
   const PairingSummary& p = result.pairing;
   char buffer[256];
   std::snprintf(buffer, sizeof buffer, "\npaired: %d of %d left frames\n", p.paired,
@@ -175,7 +252,9 @@
     out += buffer;
   }
   if (perFrame) {
-    out += "\nleft frame  number  right frame  number  offset ms\n";
+    const std::vector<std::string> leftNotes = FrameNotes("left", result.left);
+    const std::vector<std::string> rightNotes = FrameNotes("right", result.right);
+    out += "\nleft frame  number  right frame  number  offset ms  notes\n";
     for (const FramePair& pair : p.pairs) {
       // pair.left indexes numbers directly, so the left side needs an entry for every frame the
       // pairs name.
@@ -186,12 +265,19 @@
       const int rn = paired ? result.right.numbers[pair.right] : -1;
       // The number is padded to four digits, 42 as "0042"; the offset is rounded to whole
       // milliseconds.
-      std::snprintf(buffer, sizeof buffer, "%10d  %6s  %11s  %6s  %9s\n", pair.left,
+      std::snprintf(buffer, sizeof buffer, "%10d  %6s  %11s  %6s  %9s", pair.left,
                     ln < 0 ? "-" : Format("%04.0f", ln).c_str(),
                     paired ? Integer(pair.right).c_str() : "-",
                     rn >= 0 ? Format("%04.0f", rn).c_str() : "-",
                     paired ? Format("%.0f", pair.offsetMs).c_str() : "-");
       out += buffer;
+      // The remarks go straight into the string, as their length has no bound the buffer could
+      // rely on. A line without any ends after the offset.
+      std::string notes = leftNotes[pair.left];
+      if (paired && !rightNotes[pair.right].empty())
+        notes += (notes.empty() ? "" : ", ") + rightNotes[pair.right];
+      if (!notes.empty()) out += "  " + notes;
+      out += "\n";
     }
   }
   return out;
